Streams promise that a long list costs one lookup per item, yet the container round trip here stops at twelve entries. A mistake in that lookup, which is the busiest part of reading a large document, could pass unnoticed.

Please cover containers of a couple of thousand entries. They should read back correctly from the XML layouts and from memory, also when an entry in the middle is rewritten between two reads. A long differential list with half of its entries missing should keep what it had for those. The tests should stay quick and should not measure time.

The performance-critical path behind these templates is the search for numbered children. Both container readers ask the stream for one name per entry, and `CXmlBaseDataObject` documents that an element with many values is indexed by name after a few searches, so that a long list costs one lookup per item. The round trip here fills its containers with twelve entries, chosen so that the numbering passes one digit. At that length the index probably matters little or is not used at all.

A test file has no hot path of its own worth tuning, so the useful performance work is to pin the correctness of the fast path at the length it is meant for. I do not want to assert on elapsed time, because such a check depends on the machine and fails at random. Values are deterministic: if the index maps a name to the wrong child, or keeps a child that has been replaced, the values that come back are wrong.

I use 2000 entries holding three times their number plus one. Entry 0 holds 1, entry 1 holds 4 and entry 1999 holds 5998. No value equals its own number or the -1 that a fresh `CItem` holds, so a mixed-up position or an unfilled entry shows up. The twelve-entry test stays as it is, since it pins the exact text, and its comment only gains a pointer to the longer cases.

The first new case writes one long vector into XML modes 0, 1 and 2 and into a memory object, because each lays values out differently. The vector reader runs first, and by then an XML stream has been searched thousands of times. Then entry 1000 is written again as -7 through the same stream, and the list reader runs. Before the rewrite that entry reads as 3001, and afterwards it has to read as -7 with its neighbours unchanged. The stream interface says that writing an existing name replaces the value, so an index that survives the write with stale content fails here.

The second case covers lookups that find nothing, which are the most expensive ones for a plain search because it has to pass every child. A differential document without a count holds only the odd entries. `TStdContainerDeSerializer` then takes the current length of the list, attempts each entry and reports success. Starting from 2000 default entries, entry 1 becomes 4 and entry 3 becomes 10, while entries 0 and 2 stay at -1.

That document needs numbered children with gaps, which `Items` cannot build today because it takes an `std::initializer_list` and counts up from 0. I let it take a vector, a first index and a step, with defaults of 0 and 1. The braced calls still compile, since a braced list of integers initialises a vector with those elements. `Items({7, 8})` gives `item0` with 7 and `item1` with 8 both before and after, whereas the long values with first index 1 and step 2 begin with `item1` holding 4 and `item3` holding 10. A separate builder would repeat the same element format.

The tests should not add avoidable cost of their own. `TDynamicVector` grows by a step of one by default, so filling it through `Add` can reallocate and copy the elements for each new entry. That is harmless for twelve entries but quadratic for 2000, so the long vector is sized once with `SetSize` and then assigned. Both `Values` helpers know the final length in advance, so they reserve it. This is a small saving and changes no result.

One assumption remains: the length at which the XML stream starts to index is an internal detail, and I take 2000 to be well above it. If it were not, the cases would still be valid round trips, only without exercising the index. I leave damaged counts out of the long cases, because they concern the plausibility check on the count and not the lookup.

@@ -332,6 +332,7 @@
 // same kind of expected value.
 std::vector<int> Values(const CItemVector &vector) {
     std::vector<int> values;
+    values.reserve(vector.GetCount());
     for (int i = 0; i < vector.GetCount(); ++i)
         values.push_back(vector[i].value);
     return values;
@@ -339,25 +340,38 @@
 
 std::vector<int> Values(const CItemList &list) {
     std::vector<int> values;
+    values.reserve(list.size());
     for (const CItem &item : list)
         values.push_back(item.value);
     return values;
 }
 
-// Builds numbered children starting at 0: Items({7, 8}) gives item0 with v="7" and item1 with
-// v="8".
-std::string Items(std::initializer_list<int> values) {
+// The length of the long containers, meant to be well beyond the point where an XML stream starts
+// to look its children up through an index.
+constexpr int kLongCount = 2000;
+
+// No value equals its own position or the default of an unfilled item.
+std::vector<int> LongValues() {
+    std::vector<int> values(kLongCount);
+    for (int i = 0; i < kLongCount; ++i)
+        values[i] = i * 3 + 1;
+    return values;
+}
+
+// Builds children numbered by position: Items({7, 8}) gives item0 with v="7" and item1 with
+// v="8". A first position and a step leave out the values between.
+std::string Items(const std::vector<int> &values, std::size_t first = 0, std::size_t step = 1) {
     std::string body;
-    int i = 0;
-    for (int v : values)
-        body += "<item" + std::to_string(i++) + " v=\"" + std::to_string(v) + "\"/>";
+    for (std::size_t i = first; i < values.size(); i += step)
+        body += "<item" + std::to_string(i) + " v=\"" + std::to_string(values[i]) + "\"/>";
     return body;
 }
 
 TEST_F(SerializationTemplates, VectorsAndListsStoreACountAndNumberedChildren) {
     CItemVector vector;
     CItemList list;
-    // Twelve entries take the numbering past one digit, so item10 and item11 are covered too.
+    // Twelve entries take the numbering past one digit, so item10 and item11 are covered too. Long
+    // containers have tests of their own below.
     for (int i = 0; i < 12; ++i) {
         vector.Add(CItem(i * 10));
         list.emplace_back(i * 10);
@@ -381,6 +395,48 @@
     EXPECT_TRUE((TStdContainerDeSerializer<CItem, CItemList>(readList, "item").DeSerializeFrom(fromList)));
     EXPECT_EQ(Values(vector), Values(readVector));
     EXPECT_EQ(Values(list), Values(readList));
+}
+
+// The vector is read first, which gives an XML stream every reason to index its children. The entry
+// rewritten after that must reach the list, so an index may not outlive the child it points to.
+TEST_F(SerializationTemplates, LongContainersReadBackThroughEveryStream) {
+    std::vector<int> values = LongValues();
+    CItemVector vector;
+    // Sized once, since Add can reallocate for every element.
+    vector.SetSize(kLongCount, false);
+    for (int i = 0; i < kLongCount; ++i)
+        vector[i].value = values[i];
+    CXmlDataObject mode0("R", 0);
+    CXmlDataObject mode1("R", 1);
+    CXmlDataObject mode2("R", 2);
+    CMemDataObject mem;
+    const int middle = kLongCount / 2;
+    std::vector<int> changed = values;
+    changed[middle] = -7;
+    IReadWriteDataStream *streams[] = {&mode0, &mode1, &mode2, &mem};
+    for (IReadWriteDataStream *stream : streams) {
+        ASSERT_TRUE(TVectorSerializer<CItemVector>(vector, "item").SerializeTo(*stream));
+        CItemVector readVector;
+        EXPECT_TRUE(TDynamicVectorDeSerializer<CItemVector>(readVector, "item").DeSerializeFrom(*stream));
+        EXPECT_EQ(values, Values(readVector));
+
+        EXPECT_TRUE(stream->WriteObject(("item" + std::to_string(middle)).c_str(), CItem(-7)));
+        CItemList readList;
+        EXPECT_TRUE((TStdContainerDeSerializer<CItem, CItemList>(readList, "item").DeSerializeFrom(*stream)));
+        EXPECT_EQ(changed, Values(readList));
+    }
+}
+
+// Only the odd entries are stored, so every second lookup finds nothing and must leave its item at
+// the default of -1.
+TEST_F(SerializationTemplates, LongDifferentialListKeepsTheEntriesNotStored) {
+    std::vector<int> expected = LongValues();
+    std::unique_ptr<CXmlDataObject> xml(Document("<R>" + Items(expected, 1, 2) + "</R>", true));
+    for (int i = 0; i < kLongCount; i += 2)
+        expected[i] = -1;
+    CItemList list(kLongCount);
+    EXPECT_TRUE((TStdContainerDeSerializer<CItem, CItemList>(list, "item").DeSerializeFrom(*xml)));
+    EXPECT_EQ(expected, Values(list));
 }
 
 // A believable count sets the length: a count of 1 cuts the three entries down to 7 alone. Without
